The GB18030 converter spells out the two-byte code layout twice, once for encoding and once for decoding. Nothing confirms that the two agree, or that the generated two-byte table has exactly one entry for each two-byte code. A slip in either would compile and quietly turn characters into wrong ones. The build should fail in those cases, with conversion results unchanged.

The constructor of `Gb18030Converter` turns each index of `kGb18030TwoByte` into a lead and a trail byte, with 190 trail bytes to a lead and a gap at 0x7F. The decoder computes the index from the two bytes with a second formula. The only link between them is a pair of comments that both work through pointer 253. The constructor also loops to `std::size(kGb18030TwoByte)`, so it accepts a table of any length, while the decoder assumes an entry for every pair that counts as a two-byte unit. If somebody changes one formula, or regenerates the table with a different length, the file still compiles.

I want the build to catch this, because everything involved is known at compile time: the layout is plain arithmetic and the table's length is part of its type. A check while the program runs would need some way to report failure, and the constructor has none. I therefore move the two formulas next to each other as `constexpr` functions, `Gb18030PairBytes` and `Gb18030PairPointer`, and have both the constructor and the decoder call them. That matters more than tidiness: an assertion about copies of the formulas would prove nothing about the code that actually converts.

The round-trip assertion takes every trail position under the first and the last lead byte. Between those rows only the lead changes, and it moves the pointer by whole multiples of 190, so walking all 23,940 pointers would add compile-time work and little else. Each generated pair must also have `UnitLength<Stepping::kGb18030>` equal to 2. This ties the layout to the rule by which the rest of the program cuts bytes, and it rejects a trail of 0x7F or a lead beyond 0xFE. A second assertion requires the table to have exactly (0xFE - 0x81 + 1) * 190 entries, which is 23,940. I compare only the length, since whether the table's contents can be used in a constant expression depends on how the generated file declares it.

Pointer 253 shows that the results stay the same. Today the constructor gets lead 0x82 and `t` 63, hence bytes 82 80, and the decoder gets 190 + 0x80 - 0x41 = 253. The new functions give the same values. Suppose the constructor's test became `t <= 0x3F`: pointer 63 would then yield 81 7F. Under the present code that compiles and the character is encoded wrongly. With the assertion, 81 7F has a unit length of 1 and compilation stops.

The worked example moves to the shared functions, so the comment in the decoder that refers to the constructor's layout has to go. No caller sees a difference, since `MakeOwnConverter` still hands out the same converter. The assertions are themselves the test of the layout. A runtime test is still useful for the table's contents: encoding the character at pointer 253 should give 82 80, and decoding those bytes should give the character back.

@@ -20,6 +20,35 @@
 
 #include "window/gb18030_tables.inc"
 #include "window/single_byte_tables.inc"
+
+// GB18030's two-byte codes count up from 81 40, one pointer each, 190 to a lead byte from 0x81 to
+// 0xFE.
+constexpr std::uint32_t kGb18030PairCount = (0xFE - 0x81 + 1) * 190;
+// The two bytes of a pointer, the lead byte in the higher one. The trail byte skips 0x7F: t from 0
+// to 0x3E gives 0x40 to 0x7E, and t from 0x3F up gives 0x80 up, so pointer 253 is lead 0x82, t 63,
+// bytes 82 80.
+constexpr std::uint32_t Gb18030PairBytes(std::uint32_t pointer) {
+    const std::uint32_t lead = 0x81 + pointer / 190, t = pointer % 190;
+    return lead << 8 | (t + (t < 0x3F ? 0x40 : 0x41));
+}
+// The pointer of the two bytes at p: 82 80 give (0x82 - 0x81) * 190 + 0x80 - 0x41 = 253.
+constexpr std::uint32_t Gb18030PairPointer(const std::uint8_t* p) {
+    return (p[0] - 0x81u) * 190 + p[1] - (p[1] < 0x7F ? 0x40 : 0x41);
+}
+// Every trail byte after the first and the last lead byte makes a two-byte unit and leads back to
+// its pointer; the lead bytes between only move the pointer by whole rows of 190.
+static_assert([] {
+    for (const std::uint32_t row : {std::uint32_t{0}, kGb18030PairCount - 190}) {
+        for (std::uint32_t p = row; p < row + 190; ++p) {
+            const std::uint32_t v = Gb18030PairBytes(p);
+            const std::uint8_t pair[] = {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v & 0xFF)};
+            if (UnitLength<Stepping::kGb18030>(pair, 2) != 2 || Gb18030PairPointer(pair) != p) return false;
+        }
+    }
+    return true;
+}());
+// The generated table has one character for each of these codes.
+static_assert(std::size(kGb18030TwoByte) == kGb18030PairCount);
 
 // Where an encoder's bytes go: counted first, so that the Text is made at its final size, then
 // written.
@@ -113,13 +142,7 @@
     for (std::uint32_t c = 0; c < 0x80; ++c) bytes_[c] = c;
     // Never read: the encoder takes surrogates apart before it looks here.
     for (std::uint32_t c = 0xD800; c < 0xE000; ++c) bytes_[c] = '?';
-    for (std::uint32_t p = 0; p < std::size(kGb18030TwoByte); ++p) {
-        // Two-byte pointers run 190 to a lead byte, from 0x81, and the trail byte skips 0x7F: t
-        // from 0 to 0x3E gives 0x40 to 0x7E, and t from 0x3F up gives 0x80 up, so pointer 253 is
-        // lead 0x82, t 63, bytes 82 80.
-        const std::uint32_t lead = 0x81 + p / 190, t = p % 190;
-        bytes_[kGb18030TwoByte[p]] = lead << 8 | (t + (t < 0x3F ? 0x40 : 0x41));
-    }
+    for (std::uint32_t p = 0; p < kGb18030PairCount; ++p) bytes_[kGb18030TwoByte[p]] = Gb18030PairBytes(p);
     // The generated table holds every other character once, as the generator checks.
     constexpr std::size_t kRanges = std::size(kGb18030Ranges);
     for (std::size_t r = 0; r < kRanges; ++r) {
@@ -159,10 +182,7 @@
         if (c.unshown) {
             out.put(kReplacement);
         } else if (c.bytes == 2) {
-            const unsigned char t = b[1];
-            // This inverts the constructor's two-byte layout: bytes 82 80 give (0x82 - 0x81) * 190
-            // + 0x80 - 0x41 = 253.
-            out.put(kGb18030TwoByte[(b[0] - 0x81) * 190 + t - (t < 0x7F ? 0x40 : 0x41)]);
+            out.put(kGb18030TwoByte[Gb18030PairPointer(b)]);
         } else {
             const std::uint32_t p = Gb18030Pointer(b);
             // Pointers below the first plane's four-byte count read the table; the rest undo the
